Long texts in list rows are treated roughly. A badge narrows every line of its row, although it belongs to the name alone, so the second line is cut short for no reason. A long badge has no limit and can squeeze the name to a few pixels. While the highlighted row's long name moves, its letters are cut off hard at the edges. Put the badge at the height of the name, give the second line the full width, keep a long badge to a moderate share of the row, and let a moving name fade where it runs on.

All three complaints concern how a row divides its width among texts, and the cause sits mostly in two places. `textPlace` subtracts the badge's width plus a margin from the right, and `paintLines` uses that one rectangle for every line it paints. `paintBadge` then centres the pill vertically on the rectangle it is given, which has the height of the whole row. In a row of two lines the pill therefore straddles both, and the second line really does have to stay clear of it.

So narrowing the second line is not a mistake in isolation; it follows from where the pill stands. If I only widened the second line, its text would run under the pill. The pill has to move to the height of the name first, and then the second line can have the width back. Since `ZListItem` says that the first line's badge is the one that counts, the name's line is also where a reader would expect to find it.

`textPlace` is declared in the header with the parameters `row` and `lines`, so I leave its signature alone. It already yields no badge width when `lines` is empty, and that gives me both rectangles without a new member: `textPlace(row, {})` is the place of a line without a badge, and `textPlace(row, lines)` is the place of the name. Both have the same left edge, because only the right side depends on the badge, so the separator line that starts at `place.left()` stays where it is.

Take a row 240 pixels wide at normal font size, with a 32-pixel icon, no check box and a badge whose word measures 24 pixels. The text starts at 48 and has 181 pixels before the badge is considered. The pill is 24 plus 16 for its padding, so 40, and with the margin of 8 it takes 48. Today both lines get 133 pixels. Afterwards the name still gets 133 and the second line gets 181.

The vertical position follows from the rectangle of the line. In a row 46 pixels high the pill is 16 high and today covers the pixels 14 to 29 from the row's top. With an `inset` of 3 and a line `height` of 20, which are probably the values for two lines in a normal row, the name's line covers 3 to 22 and the pill lands on 4 to 19. It stays inside the name's line, so the second line is free to pass below it. A row with a single line should look as before, provided that its line takes the full height of the row.

A marker icon on the second line moves along with that line's right edge. `paintMarker` places the icon at the end of the rectangle it receives, so the icon now stands at the right end of the row, below the badge. With more room, the check in `textWidth` also lets a marker appear in some rows that previously had to leave it out. I regard both as part of giving the line its width back.

Next is the unlimited badge. `badgeWidth` returns the word's advance plus padding, whatever that comes to. With a word of 150 pixels in the row above, the pill is 166 wide and takes 174 with its margin, which leaves 7 pixels for the name. A limit of two fifths of the row makes the pill 96 wide, so the name keeps 77 pixels and the badge's word has 80.

I choose a share of the row rather than a fixed number of pixels because the screen may be wide and the font may be scaled. A third would favour the name more, but at a large font size it would cut fairly ordinary words. Two fifths leaves short badges whole in the common case and still stops a long one from taking over. The width has to be the same in `textPlace` and in the painting, so both call `badgeWidth` with `row.width()`.

A badge that exceeds its limit is elided. I call `elidedText` only when the measured advance is larger than the room inside the padding. The advance is rounded to whole pixels, while the eliding may compare the exact width, so passing every word through it could put an ellipsis on a badge whose pill was made to fit it. With the comparison first, a badge below the limit is drawn exactly as it is.

For the moving name, `paintLines` today draws the whole text shifted left by `offset` and clips it to `text`. The clip ends in the middle of a letter on either side, and on the right that happens right beside the badge or the marker. I want the letters to fade out there, but only on a side where text is really hidden. At rest the name has an ellipsis already, and a fade on top of it would only make that harder to read.

One way is to paint strips of the row's ground colour over the ends. That ties the text code to whatever is painted behind it, and it goes wrong if that colour is ever translucent. A pen with a linear gradient from transparent ink to full ink does the same on any ground, and Qt's painter accepts such a pen for text. The transparent end is the ink colour with alpha 0, so no grey tint appears halfway.

The fade is 12 pixels at normal size and never wider than the text that is hidden on that side. Take a name of 200 pixels in 133 pixels of room. At offset 4 the left end fades over 4 pixels; at offset 30 there are 37 hidden pixels on the right, so both ends fade over 12. At offset 67 nothing is hidden on the right, and the last letter is in full ink. Where a side hides nothing, the full-ink stop falls on the same position as the transparent one and replaces it, so that side has no fade. I also keep the fade to a third of the place and the divisor to at least 1, for very narrow rows.

The choice between eliding and moving, the pen and the clipping now belong together, so I put them in one helper, `paintWords`, next to the pen's construction. Besides painting the badge and the marker, the loop in `paintLines` then only decides the rectangle, the words, the font, the ink and the offset of a line. The offset still applies to the focused row's name alone.

The amount by which a name overflows, from which `ZListBox` appears to drive the movement, should come from `textPlace` as well. If so, a row with a capped badge simply reports a smaller overflow, and that is worth confirming. Tests should pin down that a long second line paints below the badge, that a very long badge leaves at least half of a 240-pixel row free, that a short badge has no ellipsis, and that the end of a moved name is in full ink at the last offset.

@@ -14,6 +14,8 @@
 
 constexpr int margin = 2 * Measure::grid;
 constexpr int mostLines = 2;
+constexpr int badgePadding = 2 * Measure::grid;
+constexpr int fadeWidth = 3 * Measure::grid;
 
 QFont nameFont(const ZListItem& line) {
     return lookFont(Measure::nameFont, line.strong ? QFont::DemiBold : QFont::Normal);
@@ -46,20 +48,28 @@
     return lookFont(Measure::hintFont, QFont::DemiBold);
 }
 
-int badgeWidth(const ZListItem& line) {
-    return QFontMetrics(badgeFont()).horizontalAdvance(line.badge) + 4 * Measure::grid;
-}
-
-void paintBadge(QPainter& painter, const QRect& row, const ZListItem& line) {
+/// Width of the line's badge in a row of `rowWidth` pixels. A long one gets two fifths of the row,
+/// so that there is room left for the name.
+int badgeWidth(const ZListItem& line, int rowWidth) {
+    const int whole =
+        QFontMetrics(badgeFont()).horizontalAdvance(line.badge) + 2 * badgePadding;
+    return qMin(whole, rowWidth * 2 / 5);
+}
+
+/// Paints the line's badge, `width` pixels wide, at the right end of `place`.
+void paintBadge(QPainter& painter, const QRect& place, int width, const ZListItem& line) {
     const int height = scaled(Measure::markerIcon);
-    const int width = badgeWidth(line);
-    const QRect pill(row.right() + 1 - width, row.center().y() - height / 2, width, height);
+    const QRect pill(place.right() + 1 - width, place.center().y() - height / 2, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(line.strongBadge ? colours().accent : colours().button);
     painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
     painter.setFont(badgeFont());
     painter.setPen(line.strongBadge ? colours().bar : colours().text);
-    painter.drawText(pill, Qt::AlignCenter, line.badge);
+    const QFontMetrics metrics(badgeFont());
+    const int room = width - 2 * badgePadding;
+    const bool fits = metrics.horizontalAdvance(line.badge) <= room;
+    painter.drawText(pill, Qt::AlignCenter,
+                     fits ? line.badge : metrics.elidedText(line.badge, Qt::ElideRight, room));
 }
 
 void paintMarker(QPainter& painter, const QRect& line, const ZListItem& item, const QColor& ink) {
@@ -70,6 +80,44 @@
     painter.drawPixmap(place, tinted(item.icon, ink));
 }
 
+/// A pen for a text of which `before` pixels are hidden to the left of `place` and `after` to the
+/// right: its ink fades out towards an edge beyond which the text runs on.
+QPen fadingPen(const QColor& ink, const QRect& place, int before, int after) {
+    const int widest = qMin(scaled(fadeWidth), place.width() / 3);
+    const int left = qBound(0, before, widest);
+    const int right = qBound(0, after, widest);
+    const qreal width = qMax(1, place.width());
+    QColor clear = ink;
+    clear.setAlpha(0);
+    QLinearGradient gradient(place.left(), 0, place.left() + width, 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, clear);
+    // Where nothing is hidden these take the place of the clear ends.
+    gradient.setColorAt(left / width, ink);
+    gradient.setColorAt(1 - right / width, ink);
+    return QPen(QBrush(gradient), 1);
+}
+
+/// Paints `words` on one line in the painter's font: elided where they are too long or, with an
+/// `offset`, moved to the left by so many pixels and fading at the edges.
+void paintWords(QPainter& painter, const QRect& place, const QString& words, const QColor& ink,
+                int offset) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = words;
+    if (offset > 0) {
+        const int after = metrics.horizontalAdvance(words) - offset - place.width();
+        painter.setPen(fadingPen(ink, place, offset, after));
+    } else {
+        painter.setPen(ink);
+        shown = metrics.elidedText(words, Qt::ElideRight, place.width());
+    }
+    painter.setClipRect(place);
+    painter.drawText(
+        place.adjusted(-offset, 0, 0, 0),
+        int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    painter.setClipping(false);
+}
+
 } // namespace
 
 ListRowDelegate::ListRowDelegate(QAbstractItemView* view, const ListLayout* layout)
@@ -82,8 +130,11 @@
 QRect ListRowDelegate::textPlace(const QRect& row, const QList<ZListItem>& lines) const {
     const int icon = scaled(m_layout->isCompact() ? Measure::compactIcon : Measure::rowIcon);
     const int check = m_layout->hasCheckBoxes() ? scaled(Measure::checkBox) + margin : 0;
-    const int badge =
-        lines.isEmpty() || lines.first().badge.isEmpty() ? 0 : badgeWidth(lines.first()) + margin;
+    // Only the name shares its line with the badge: the place of the other lines is the one that
+    // a row without `lines` has.
+    const int badge = lines.isEmpty() || lines.first().badge.isEmpty()
+                          ? 0
+                          : badgeWidth(lines.first(), row.width()) + margin;
     return row.adjusted(margin + check + icon + margin, 0, -margin - Measure::scrollBar - badge, 0);
 }
 
@@ -136,9 +187,8 @@
                                  bool focused) const {
     const Palette& palette = colours();
     const QList<ZListItem> lines = shownLines(item, m_layout->textColumn());
-    const QRect place = textPlace(row, lines);
-    if (!lines.isEmpty() && !lines.first().badge.isEmpty())
-        paintBadge(painter, row.adjusted(0, 0, -margin - Measure::scrollBar, 0), lines.first());
+    const QRect place = textPlace(row, {});
+    const QRect namePlace = textPlace(row, lines);
     painter.setPen(palette.line);
     if (!focused && !m_layout->isCompact())
         painter.drawLine(place.left(), row.bottom(), row.right(), row.bottom());
@@ -151,23 +201,19 @@
         const bool isQuiet = line.text.isEmpty() || !isName;
         const QColor quiet = focused ? palette.focusSecondaryText : palette.secondaryText;
         const QColor ink = isQuiet ? quiet : focused ? palette.focusText : palette.text;
-        const QRect whole(place.left(), row.top() + inset + i * height, place.width(), height);
+        QRect whole(place.left(), row.top() + inset + i * height, place.width(), height);
+        if (isName && !line.badge.isEmpty()) {
+            paintBadge(painter, whole, badgeWidth(line, row.width()), line);
+            whole.setRight(namePlace.right());
+        }
         paintMarker(painter, whole, line, focused ? palette.focusText : palette.secondaryText);
 
         QRect text = whole;
         text.setWidth(textWidth(line, whole.width()));
         painter.setFont(isName ? nameFont(line) : lookFont(Measure::secondFont));
-        painter.setPen(ink);
         const QString words = line.text.isEmpty() ? line.secondText : line.text;
         const int offset = focused && isName ? m_layout->nameOffset() : 0;
-        const QString shown =
-            offset > 0 ? words
-                       : painter.fontMetrics().elidedText(words, Qt::ElideRight, text.width());
-        painter.setClipRect(text);
-        painter.drawText(
-            text.adjusted(-offset, 0, 0, 0),
-            int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine | Qt::TextDontClip, shown);
-        painter.setClipping(false);
+        paintWords(painter, text, words, ink, offset);
     }
 }
 
